Text pasted with the keyboard goes into the number control exactly as it sits on the clipboard. Letters get in, and "1234.50" copied from a program that uses a decimal dot is read as 123450, although typing the same characters gives 1234,50. A weight or quantity can therefore be wrong by a factor of a hundred without any warning.

A keyboard paste should end as a number in the control's plain form, with a decimal dot understood, thousands dots dropped and extra decimals rounded. If the pasted text or the resulting content is not a number, refuse it and leave the control unchanged.

keyPressEvent looks at the typed character and maps both "." and "," to kSeparador, so an operator who types 1234.50 gets a comma. Ctrl+V never reaches that mapping. The early return for keys that type nothing also lets through everything with the Control modifier, and its comment names Ctrl+C/V/X explicitly. QLineEdit then inserts the clipboard text as it is, so the filter that protects typing does not exist for pasting.

The damage comes from how the text is read back. lerValor counts digits and the first comma, with a leading "-" negating, and "1.234,5" is expected to read as 1234.5, so a dot is simply skipped. If the whole content is selected and "1234.50" is pasted today, the control holds "1234.50" and its value is 123450. With the new handling the control holds "1234,50" and the value is 1234.5. Pasting "abc" over the selection leaves "abc" in the control today. Afterwards it is refused and the previous content stays.

Changing lerValor to accept a decimal dot is tempting but wrong. It also has to read the thousands form, and its results for given strings are already pinned down by tests. The ambiguity belongs to text that arrives from outside, so I resolve it at the paste and hand the rest of the class a text it already understands. The conversion goes into a free function, numeroColado, in the anonymous namespace next to kSeparador. That needs no new declaration in the class.

The real decision is what a dot means. The control itself shows "1.234,50" when it is not being edited, so dots that separate proper groups of three digits must stay thousands dots, and "1.234" keeps meaning 1234 as it does today. Any other single dot, with no comma beside it, is a decimal separator. I require the first group to start with a nonzero digit, because nobody writes "0.125" to mean 125. Under that rule "0.125" becomes "0,125", and "1234.567" is a decimal too, since its first group has four digits. A text such as "1,234.50" fits neither pattern and is refused rather than guessed at.

Checking the clipboard text alone is not enough, because a paste can land in the middle of existing content. With "12,50" in the control and the cursor at the end, pasting "1,5" would produce "12,501,5", which has two commas. So I build the resulting content first, replacing the selection or inserting at the cursor, and pass that through numeroColado as well. The same check catches a number pasted in front of a minus sign and a negative number pasted between digits. On the other hand, ",5" pasted after "12" is still fine and gives "12,5".

The decimal part also has to respect decimals_. I could refuse a number with too many decimals or cut it, but the control already reformats the value when the focus leaves, so rounding straight away shows the operator the number they would end up with anyway. With two decimals, "12,345" pasted over everything stays "12,345" on screen today; with the change it becomes "12,35" at once. I use fixo for this, which formats a value in the plain form. Controls with no decimals exist in the program, and for them any comma triggers the rounding, so that even "12," ends as "12".

To put the result in place I select everything and call insert instead of setText. QLineEdit treats insert as an edit, so the paste can still be undone and textEdited is still emitted, as with the built-in paste. setText would reset the undo history and emit only textChanged. Afterwards the cursor goes behind the pasted number, limited to the length of the text because rounding can shorten it.

I recognise the key with QKeyEvent::matches and QKeySequence::Paste rather than by testing for Ctrl+V, so Shift+Insert is handled too where the platform binds it to paste. The check has to come before the early return, because that return would otherwise take the event first. A read-only control must not change through insert, which ignores that state, so I leave its paste key to QLineEdit as before. The comment on the early return must then stop listing V.

There are a few consequences to accept. Text with a unit or currency sign, or with spaces between digit groups, is refused now, although its digits were picked out before. Spaces and line breaks around the number are trimmed, because spreadsheet cells often bring a trailing newline. This work concerns the keyboard; the context menu's paste goes through QLineEdit's own slot and does not come through keyPressEvent.

A test should put strings on the clipboard and send the paste key. With two decimals and everything selected, "1234.50" and "1.234,50" should both give "1234,50", "1.234" should give "1234", and "12,345" should give "12,35". With no decimals, "12,7" should give "13". "abc", and "1,5" at the end of "12,50", should leave the text untouched. One more case should paste a valid number, undo it and find the earlier text again.

@@ -2,19 +2,40 @@
  * Keeps the text a number with the comma as decimal separator: while focused it shows the plain
  * fixed form ("1234,50"), otherwise the Brazilian-locale form with thousands dots ("1.234,50")
  * when separators are on. keyPressEvent filters each typed character, handles the sign and the
- * separator itself and keeps the decimal part at its length; focusOutEvent reformats the value,
- * or, outside a set range, keeps the focus.
+ * separator itself and keeps the decimal part at its length. A paste key goes through it too: a
+ * pasted number is brought to the plain form, with "1234.50" read as "1234,50", and a text that is
+ * not a number is refused. focusOutEvent reformats the value, or, outside a set range, keeps the
+ * focus.
  */
 #include "NumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 constexpr QChar kSeparador = u',';  // the plant's decimal separator
+
+// A pasted number in the plain form: the comma as decimal separator and no thousands dots.
+// Null when the text is not a number.
+QString numeroColado(const QString& texto) {
+  // Dots between groups of three digits are thousands dots: "1.234" is 1234, as the control itself
+  // shows it. A number never starts such a group with 0, so "0.125" is not one of these.
+  static const QRegularExpression comMilhares(
+      QStringLiteral("^-?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+(?:,[0-9]*)?$"));
+  // Otherwise a single dot or comma is the decimal separator: "1234.50", "0.125", ",5".
+  static const QRegularExpression semMilhares(
+      QStringLiteral("^-?(?:[0-9]+[.,]?[0-9]*|[.,][0-9]+)$"));
+  QString s = texto.trimmed();
+  if (comMilhares.match(s).hasMatch()) return s.remove(u'.');
+  if (!semMilhares.match(s).hasMatch()) return QString();
+  return s.replace(u'.', kSeparador);
+}
 }
 
 NumEdit::NumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -80,7 +101,28 @@
 void NumEdit::keyPressEvent(QKeyEvent* e) {
   QString t = e->text();
   const bool controle = e->modifiers() & Qt::ControlModifier;
-  // Keys that type nothing (arrows, Home, Delete, Enter, Tab...) and Ctrl+C/V/X pass.
+  // The paste keys put in a number or nothing; a read-only control leaves them to QLineEdit.
+  if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString colado = numeroColado(QApplication::clipboard()->text());
+    if (colado.isNull()) return recusar();
+    // The pasted number replaces the selection or goes in at the cursor, and the result must be a
+    // number as well: "1,5" pasted after "12,50" is refused.
+    const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+    QString s = text();
+    s.replace(inicio, selectedText().size(), colado);
+    s = numeroColado(s);
+    if (s.isNull()) return recusar();
+    // Decimals beyond the count are rounded: with two decimals, "12,345" gives "12,35".
+    const qsizetype sep = s.indexOf(kSeparador);
+    if (sep >= 0 && (decimals_ == 0 || s.size() - sep - 1 > decimals_)) s = fixo(lerValor(s));
+    // insert() over the whole text can be undone and emits textEdited; setText() does neither.
+    const qsizetype fim = std::min(inicio + colado.size(), s.size());
+    selectAll();
+    insert(s);
+    setCursorPosition(static_cast<int>(fim));
+    return;
+  }
+  // Keys that type nothing (arrows, Home, Delete, Enter, Tab...) and Ctrl+C/X pass.
   if (t.isEmpty() || controle || t[0] == u'\r' || t[0] == u'\t' || t[0] == u'\x1b') return QLineEdit::keyPressEvent(e);
   QChar c = t[0];
   if (c == u'.' || c == u',') c = kSeparador;
